Wrapped text can separate a zero-width combining mark from the character it sits on, so a line starts with a stray accent. A limit narrower than one character even puts the mark on a line of its own, inflating the measured height. Keep such a mark with its character when wrapping, except after a blank.

The wrapping loop treats every code point as a separate unit. After a wide character it sets `lastBreak` to `i + 1`, even when the next code point is a combining mark that belongs to that character. The look ahead has a similar problem, because a mark such as U+3099 is itself East Asian Wide and so offers a break in front of it. The overflow test can also fire on a mark. The mark adds 0, but `w` is already past the limit when the character alone is wider than `maxWidth`.

Take size 10 and width 20 with a 中, U+0301 and "abc". The letter "c" brings the sum to 25, and the loop goes back to index 1, so the second line is U+0301 followed by "abc". With the break moved past the mark, `lastBreak` is 2 and the lines are 中 with its mark, then "abc". For "e" followed by U+0301 at width 4, the mark currently sees 5 > 4 and is cut onto a second line. It should stay on the first, so that `boundingSize` reports one line height, not two.

Requiring `cw > 0` before wrapping would solve only the second case, and it would also affect control and format characters. I prefer to recognise non-spacing and enclosing marks by their Unicode type, refuse a break in front of them, and judge the break after them by the character they follow. That last step matters: simply skipping the break would lose the opportunity after a marked wide character. It also means a wide-classed mark on a narrow letter no longer creates a break by itself.

A mark after a blank is deliberately not attached. Holding it there would turn a hanging blank into an interior one, and the line could then measure wider than the limit, so that case keeps its present wrap. Several marks in a row stay together, because each one follows a non-blank. Tests should pin down both examples through `lines`, the height of the narrow case through `boundingSize`, a run of two marks, U+3099 after a narrow letter, and a mark after a blank.

@@ -57,6 +57,13 @@
 // Unicode classes the tab as a control character, not a space separator, so it is named apart.
 bool isBlank(char32_t c) { return c == '\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 
+// Whether s[i] is a combining mark that must stay with the character before it. A mark after a
+// blank stands alone; attached, it would turn the hanging blank into a counted one.
+bool isAttachedMark(const std::u32string& s, std::size_t i) {
+  const int type = u_charType(static_cast<UChar32>(s[i]));
+  return (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) && i > 0 && !isBlank(s[i - 1]);
+}
+
 bool isLineBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
 // The range [from, to) may still hold trailing blanks, but width leaves them out.
@@ -93,16 +100,21 @@
       // Blanks never cause a wrap, so they hang past the edge. Requiring i > start gives every
       // line at least one character; without it a too narrow width would keep the outer loop from
       // advancing.
-      if (wraps && !isBlank(c) && i > start && w + cw > maxWidth + kEpsilon) {
+      // An attached mark never causes one either, even when its character alone is too wide.
+      if (wraps && !isBlank(c) && !isAttachedMark(s, i) && i > start && w + cw > maxWidth + kEpsilon) {
         // At size 10 and width 22, "ab cde" overflows at "d" (25) and goes back to the break after
         // the blank: "ab ", "cde". "abcdef" has no break, so it is cut at "e": "abcd", "ef".
         end = (lastBreak > start) ? lastBreak : i;
         break;
       }
       w += cw;
-      // A wide character allows a break on both sides: after itself here, and before itself
-      // through the look ahead below.
-      if (isBlank(c) || isWide(c)) lastBreak = i + 1;
+      // No break between a character and its marks: the character is judged at its last mark.
+      if (i + 1 < to && isAttachedMark(s, i + 1)) continue;
+      std::size_t base = i;
+      while (base > start && isAttachedMark(s, base)) --base;
+      // A wide character allows a break on both sides: after itself and its marks here, and before
+      // itself through the look ahead below.
+      if (isBlank(s[base]) || isWide(s[base])) lastBreak = i + 1;
       else if (i + 1 < to && isWide(s[i + 1])) lastBreak = i + 1;
     }
     out.push_back({start, end, spanWidth(s, start, end, fontSize)});
